When the canvas screenshot no longer matches its stored picture, the test reports only the share of matching pixels, and the screenshot is already deleted. Nobody can tell from that whether an icon moved, a fill broke or the glyph edges changed. A mismatch should say how many pixels are off, which part of the picture they lie in and how large the biggest difference is. It should also leave the screenshot and a copy with the differing pixels marked in the temporary directory, and name both files. The pass criterion stays the same, and a passing run leaves no files behind.

The golden test takes a screenshot into a temporary file, loads it together with the stored picture, deletes the temporary file and then counts the pixels whose red, green and blue are all within `kTolerance`. The verdict is a single `EXPECT_GE` on the share of close pixels. As a pass criterion that is fine, but as a diagnosis it is close to useless. When it fails, the only evidence is one fraction compared with 0.995.

A concrete case shows the gap. Suppose an element covering 40 by 40 screen pixels, columns 100 to 139 and rows 200 to 239, stops drawing. At 360 x 640 there are 230400 pixels, so 1600 of them are off and the share is 228800 / 230400, about 0.9931. The test fails today and prints that number next to 0.995. The same number would come out if 1600 glyph edge pixels had drifted all over the label, which is a very different problem.

The screenshot would answer the question, but it is gone by then. It is removed before the assertions on purpose, because a failed `ASSERT` returns at once and would leave the file behind. The only way to see the picture today is to run with `HO_UPDATE_GOLDEN` set, which overwrites the stored picture. That is the wrong thing to do while still deciding whether the new output is correct.

So I want the comparison to collect more than a count. While it walks the pixels it can note how many are off, the smallest box around them, and the largest channel difference with its position. With the same 1600 pixels, the failure then also says that 1600 pixels differ by more than 48, within x 100..139 and y 200..239, and where the largest difference is. That points straight at one element.

The rule for a close pixel must not move. Today a pixel is close when each of three absolute differences is at most `kTolerance`. Taking the maximum of the three and asking whether it is above `kTolerance` is the exact opposite of that condition, so the count comes out the same. Alpha stays out of it, as now. The share is still the close count as a double divided by width times height, so the threshold behaves identically at the edge: 1152 pixels off still pass and 1153 still fail.

Numbers alone do not show a flipped gradient or a wrong stripe, so I also build a marked picture during the same walk. Pixels that are off become pure red, and the others show the stored picture as a dark grey, at a quarter of the mean of its channels. The grey never exceeds 63, so red stands out even over the white and cream parts, while the scene stays recognisable enough to see which element is affected.

There are two ways to keep the screenshot after a failure. I could delay the removal until after the assertions, but then a missing stored picture or a size mismatch would return early and leave the file behind, which the present order deliberately avoids. Instead I leave the removal where it is and write the loaded surface back to the same path only when the final check fails. The surface holds the pixels that were compared, so nothing is lost by writing it again.

GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails. I can therefore put the summary and both file writes into the message of the existing `EXPECT_GE`, without repeating the threshold in a separate `if`. A side effect inside a message is easy to misread, so a comment there has to say that it relies on this. With 1000 pixels off, the share is about 0.9957, the check passes, and the run leaves no files, exactly as today.

Writing the files can itself fail, for example when the disk is full. `IMG_SavePNG` from SDL_image, which the file already includes, returns zero on success. The helper that writes a picture returns a line for the message: either that the file was kept, or that it could not be written, together with the SDL error. This way the message never names a picture that does not exist, and a failed write does not hide the real mismatch.

The screenshot path already carries the process id so that test processes running in parallel do not write the same file. The marked picture needs the same protection, and so do any files the new cases write. I move the construction of the path into one small function that takes a stem, and the explanation about the process id moves with it. The screenshot keeps the name it has today.

The size checks have to stay ahead of the comparison, because the walk reads both surfaces with the bounds of the first one. Their comment speaks of the loop below, which is no longer true once the loop lives in its own function, so it needs new wording. The comment on the early removal should also say that a failed comparison writes the file again. The description at the top of the file should mention the kept pictures and the cases that check the comparison.

A mechanism that only speaks on failure is easy to get wrong unnoticed, so it needs its own cases that do not depend on the stored picture. I use two small pictures of 8 by 6 pixels in plain grey 100, with three pixels changed. One differs by exactly `kTolerance` in green, one by one more than that in red, and one goes from 100 to 255 in blue. The first must count as close and the other two as off. That gives 46 close pixels, a box of x 3..6 and y 2..4, and a largest difference of 155 at (6, 4).

The same case pins the marked picture: red at the two pixels that are off, and grey 25 at the one that sits on the tolerance, since 300 / 12 is 25. Comparing a picture with itself must give 48 close pixels, none off and a largest difference of 0. Because the changed pixels sit in three different channels, a slip that ignores one of them is likely to show up in at least one of these checks.

A second case covers the file side. It writes a marked picture to the temporary directory, loads it back and checks a pixel, then removes the file before asserting, in the same spirit as the golden test. It also tries a path in a directory that does not exist and expects the line to report the failure. `MakePicture` returns a texture whose `pixels()` gives an RGBA32 surface, which is what `PixelAt` needs, so the cases require no new way to build pictures.

@@ -3,12 +3,15 @@
  * The fixture sets up a 360 x 640 camera and an empty canvas, and the tests hang elements on it by
  * position and size. One test compares a whole screenshot with a stored picture, another probes
  * single pixels of the same scene around its masks, and the rest check drawing order against a
- * world sprite and an image's natural size. Positions are canvas units from the parent's centre, y
+ * world sprite, an image's natural size and the picture comparison itself. When the screenshot does
+ * not match the stored picture, it stays in the temporary directory beside a copy that marks the
+ * differences, and the failure names both. Positions are canvas units from the parent's centre, y
  * up, with three units to a screen pixel at this size.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,65 @@
 // At 360 x 640 there are 230400 pixels, so up to 1152 of them may be off by more than the
 // tolerance.
 constexpr double kMostlyEqual = 0.995;  // share of pixels within the tolerance
+
+// How two pictures of the same size differ.
+struct PictureDiff {
+    int close = 0;  // pixels within the tolerance
+    int off = 0;    // the others
+    // The smallest box around the pixels that are off, both ends included; meaningless without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference and its first pixel
+    // The wanted picture in dark grey with the pixels that are off in red.
+    SurfacePtr marked{nullptr, SDL_FreeSurface};
+
+    // For the message of a failed comparison, so some pixels are off.
+    std::string Summary() const {
+        return std::to_string(off) + " pixels differ by more than " + std::to_string(kTolerance) +
+               ", within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + "; the largest difference is " +
+               std::to_string(worst) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+    }
+};
+
+PictureDiff ComparePictures(const SDL_Surface* got, const SDL_Surface* want) {
+    PictureDiff d;
+    d.marked.reset(SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            Rgba a = PixelAt(got, x, y), b = PixelAt(want, x, y);
+            // A pixel is close when red, green and blue all are; alpha is not compared.
+            int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (gap > d.worst) d.worst = gap, d.worstX = x, d.worstY = y;
+            // A quarter of the mean brightness, at most 63, so that red stands out.
+            Uint8 grey = Uint8((b.r + b.g + b.b) / 12);
+            Rgba mark{grey, grey, grey, 255};
+            if (gap <= kTolerance) {
+                ++d.close;
+            } else {
+                if (d.off++ == 0) d.left = d.right = x, d.top = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;  // rows come from top to bottom
+                mark = Rgba{255, 0, 0, 255};
+            }
+            Uint8* p = static_cast<Uint8*>(d.marked->pixels) + size_t(y) * size_t(d.marked->pitch) +
+                       size_t(x) * 4;
+            p[0] = mark.r, p[1] = mark.g, p[2] = mark.b, p[3] = mark.a;
+        }
+    return d;
+}
+
+// The process id keeps test processes running at the same time from writing the same file.
+std::string TempPng(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".png"))
+        .string();
+}
+
+// Writes a picture and returns a line for a failure message: where it is, or why it is not there.
+std::string KeepPng(SDL_Surface* picture, const std::string& path) {
+    if (IMG_SavePNG(picture, path.c_str()) != 0) return "\ncannot write " + path + ": " + SDL_GetError();
+    return "\nkept " + path;
+}
 
 struct CanvasShot : testing::RenderFixture {
     Canvas* canvas = nullptr;
@@ -142,10 +204,7 @@
 TEST_F(CanvasShot, FixtureCanvasMatchesTheGoldenPicture) {
     BuildFixture();
     Step();
-    // The process id keeps test processes running at the same time from writing the same file.
-    std::string shot =
-        (std::filesystem::temp_directory_path() / ("ui_canvas_" + std::to_string(::getpid()) + ".png"))
-            .string();
+    std::string shot = TempPng("ui_canvas");
     ASSERT_TRUE(rt.Service<RenderSystem>().Screenshot(shot));
     // What counts is that the variable is set, not its value. The skip ends the test here, so a
     // rewritten picture is not compared with itself.
@@ -157,23 +216,56 @@
     }
     SurfacePtr got = LoadRgba(shot), want = LoadRgba(kGolden);
     // Removed before the assertions, since a failed one returns at once and would leave the file
-    // behind.
+    // behind. A mismatch at the end writes it again.
     std::filesystem::remove(shot);
     ASSERT_TRUE(got);
     ASSERT_TRUE(want) << "missing " << kGolden << " (HO_UPDATE_GOLDEN=1 writes it)";
-    // The loop below reads both pictures with one set of bounds, so the sizes must match first.
+    // ComparePictures reads both pictures with one set of bounds, so the sizes must match first.
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
-    int close = 0;
-    for (int y = 0; y < got->h; ++y)
-        for (int x = 0; x < got->w; ++x) {
-            Rgba a = PixelAt(got.get(), x, y), b = PixelAt(want.get(), x, y);
-            // A pixel counts as 1 when red, green and blue are all close, otherwise 0; alpha is
-            // not compared.
-            close += std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
-                     std::abs(a.b - b.b) <= kTolerance;
-        }
-    EXPECT_GE(double(close) / (got->w * got->h), kMostlyEqual);
+    PictureDiff diff = ComparePictures(got.get(), want.get());
+    // The message is evaluated only when the check fails, so a passing run writes no files here.
+    EXPECT_GE(double(diff.close) / (got->w * got->h), kMostlyEqual)
+        << diff.Summary() << KeepPng(got.get(), shot)
+        << KeepPng(diff.marked.get(), TempPng("ui_canvas_diff"));
+}
+
+TEST_F(CanvasShot, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+    auto want = MakePicture(8, 6, [](int, int) { return Rgba{100, 100, 100, 255}; });
+    auto got = MakePicture(8, 6, [](int x, int y) {
+        Rgba c{100, 100, 100, 255};
+        if (x == 1 && y == 1) c.g = Uint8(100 + kTolerance);  // just close enough
+        if (x == 3 && y == 2) c.r = Uint8(100 + kTolerance + 1);
+        if (x == 6 && y == 4) c.b = 255;
+        return c;
+    });
+    PictureDiff diff = ComparePictures(&got->pixels(), &want->pixels());
+    EXPECT_EQ(diff.close, 46);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.Summary(), "2 pixels differ by more than " + std::to_string(kTolerance) +
+                                  ", within x 3..6 and y 2..4; the largest difference is 155 at (6, 4)");
+    EXPECT_EQ(PixelAt(diff.marked.get(), 3, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(diff.marked.get(), 6, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(diff.marked.get(), 1, 1), (Rgba{25, 25, 25, 255}));  // 300 / 12
+
+    PictureDiff same = ComparePictures(&want->pixels(), &want->pixels());
+    EXPECT_EQ(same.close, 48);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_EQ(same.worst, 0);
+}
+
+TEST_F(CanvasShot, KeptPicturesAreWrittenOrTheFailureIsNamed) {
+    auto white = MakePicture(4, 4, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    auto black = MakePicture(4, 4, [](int, int) { return Rgba{0, 0, 0, 255}; });
+    PictureDiff diff = ComparePictures(&white->pixels(), &black->pixels());
+    std::string path = TempPng("ui_canvas_kept");
+    EXPECT_EQ(KeepPng(diff.marked.get(), path), "\nkept " + path);
+    SurfacePtr back = LoadRgba(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PixelAt(back.get(), 2, 2), (Rgba{255, 0, 0, 255}));
+    std::string line = KeepPng(diff.marked.get(), TempPng("ui_canvas_no_such_directory/picture"));
+    EXPECT_NE(line.find("cannot write"), std::string::npos) << line;
 }
 
 TEST_F(CanvasShot, MasksClipAndCutOutsDrawAroundTheirHole) {
